The window lifetime tests follow a single window at a time. They therefore cannot tell whether disposing of one window also lets go of another window, that window's view or its Java reference. The refusal test ignores what `create` returns, although the fixture's comment promises 0 when making the window raised. It also ends without showing that the view left with Java can still go into a new window. Please cover these situations, so that the sanitizer builds watch over them too. The existing checks must stay as strict as they are.

The fixture makes titled windows through the `CocoaTitledWindowHandle` native and lets them go through `dispose`. The first test makes one window, disposes of it twice, runs the main loop, and then checks that the application has no window of that number and that the global references are back at `mReferencesBefore`. The second test has AppKit refuse a window and checks that neither a reference nor a window is left behind. Each test follows one window only, so nothing distinguishes "this window went" from "everything went".

That matters because the present expectations after the disposals all compare with an empty state. Suppose `mReferencesBefore` is 0. With one window the count goes to 1 and back to 0 after the disposal. A `dispose` that wrongly dropped the references of all windows would give exactly the same 1 and 0, and the present checks would pass. With two windows the count should go 2, 1, 0. The same fault would give 0 where 1 is expected, so the new case fails at that point.

The refusal test has a smaller gap. The comment above `create` says that it answers 0 when making the window raised, and Java probably relies on that to know that it holds no window. The present test calls `create(view.get())` and drops the result. If the native handed back some other number next to the exception, for example 7, the present lines would not notice. Comparing the result with 0 in the same place turns the comment into a check, and the checks on the exception and the counts that follow stay as they are.

The third gap is what happens after a refusal. The existing test says that the view stays Java's, but a retain count of 1 is only indirect evidence that the view is still usable. The direct evidence is to hand the same view to a second `create`, this time with a reference for the window to release, and to follow that window until it is gone. `failNextWindowInit` refuses only the next window, so the second call should succeed. I make this a case of its own, so that a failure there is not confused with a failure of the refusal itself.

In the two-window case I have to be careful about what I claim of the surviving view. After the first disposal the test holds one reference to `otherView`, and the open window must hold at least one more. How many references a live window keeps is an implementation detail, so I expect a retain count greater than 1 instead of an exact number. Once the second window is disposed of too, the exact count of 1 is right again, just as the existing test has it for its own view.

There is also a trap in how I ask whether a window is there. `NSApp->windows()` returns a borrowed array, which probably stays in the fixture's autorelease pool until the test object goes, and it may retain the windows it lists. Calling it while a window is open could keep that window alive past its disposal and spoil the counts. `windowWithWindowNumber`, which the first test already calls on an open window that is later freed, avoids this. I therefore use it for the new cases, and the refusal test keeps `windows()` only for its counts.

Asking by number takes a cast and a comparison with `nullptr`, and the new cases need it several times. Making a view is also one long line that both existing tests repeat. I put each of these into a small static helper in the fixture, `isListed` and `newView`, and let the existing tests use them as well. The checks in the first test keep their meaning: the window must be found before the disposals and must not be found after the main loop has run.

Both new cases assert that a window is listed before they dispose of it. Without that, the later expectation that it is no longer listed would also hold for a window that was never made. Each case also ends by checking that no exception is pending. In the refusal case the exception of the first `create` has to be taken before the second call, because the fake Java machine keeps it pending for the thread. I assert that it is not empty, so the test also shows that the refusal really happened.

I leave out a second disposal after the window has already closed, because the expected behaviour there does not follow from anything these tests state. The comment at the top of the file lists the situations covered, so it has to name the new ones. No production code has to change for this: the new expectations only apply what the existing checks and comments already promise to a second window and to a window made after a refusal.

@@ -1,7 +1,8 @@
 // How a window made through the natives of the Java window handles comes and
 // goes, against a Java virtual machine of the test's own, so that the
 // sanitizer builds watch over its memory and Java's references: disposed of
-// twice before the main thread closes it, and refused by AppKit.
+// twice before the main thread closes it, disposed of beside another window,
+// refused by AppKit, and made from the view that a refusal left with Java.
 
 #include <gtest/gtest.h>
 #include <standin/AppKitControl.h>
@@ -32,6 +33,14 @@
         standin::coregraphics::removeAllScreens();
     }
 
+    // A new view; the caller holds its only reference.
+    static Ref<ns::NSView> newView() {
+        return Ref<ns::NSView>::adopt(ns::NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10)));
+    }
+    // Whether the application has a window of that number.
+    static bool isListed(jlong window) {
+        return NSApp->windowWithWindowNumber(static_cast<NSInteger>(window)) != nullptr;
+    }
     // A titled window around the view, which Java hands over with the one
     // reference the window releases; 0 when making it raised.
     static jlong create(ns::NSView* view) {
@@ -49,27 +58,54 @@
 };
 
 TEST_F(WindowLifetimeTest, DisposingTwiceBeforeTheWindowClosesLetsItGoOnce) {
-    const auto view = Ref<ns::NSView>::adopt(ns::NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10)));
+    const auto view = newView();
     const jlong window = create(ns::retained(view.get()));
-    ASSERT_NE(NSApp->windowWithWindowNumber(static_cast<NSInteger>(window)), nullptr);
+    ASSERT_TRUE(isListed(window));
     EXPECT_EQ(fake_java::liveGlobalRefs(), mReferencesBefore + 1);
 
     dispose(window);
     dispose(window);
     standin::foundation::runMainLoopUntilIdle();
 
-    EXPECT_EQ(NSApp->windowWithWindowNumber(static_cast<NSInteger>(window)), nullptr);
+    EXPECT_FALSE(isListed(window));
     EXPECT_EQ(fake_java::liveGlobalRefs(), mReferencesBefore);
     EXPECT_EQ(view->retainCount(), 1u) << "the window released its view once, with itself";
     EXPECT_EQ(fake_java::takePendingException(), "");
 }
 
+TEST_F(WindowLifetimeTest, DisposingOfOneWindowLeavesTheOtherItsViewAndReference) {
+    const auto view = newView();
+    const auto otherView = newView();
+    const jlong window = create(ns::retained(view.get()));
+    const jlong other = create(ns::retained(otherView.get()));
+    ASSERT_TRUE(isListed(window));
+    ASSERT_TRUE(isListed(other));
+    EXPECT_EQ(fake_java::liveGlobalRefs(), mReferencesBefore + 2);
+
+    dispose(window);
+    standin::foundation::runMainLoopUntilIdle();
+
+    EXPECT_FALSE(isListed(window));
+    EXPECT_EQ(view->retainCount(), 1u);
+    EXPECT_TRUE(isListed(other));
+    EXPECT_GT(otherView->retainCount(), 1u) << "the open window still holds its view";
+    EXPECT_EQ(fake_java::liveGlobalRefs(), mReferencesBefore + 1);
+
+    dispose(other);
+    standin::foundation::runMainLoopUntilIdle();
+
+    EXPECT_FALSE(isListed(other));
+    EXPECT_EQ(otherView->retainCount(), 1u);
+    EXPECT_EQ(fake_java::liveGlobalRefs(), mReferencesBefore);
+    EXPECT_EQ(fake_java::takePendingException(), "");
+}
+
 TEST_F(WindowLifetimeTest, AWindowAppKitRefusesRaisesInJavaAndLeavesNeitherReferenceNorWindow) {
-    const auto view = Ref<ns::NSView>::adopt(ns::NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10)));
+    const auto view = newView();
     const NSUInteger windowsBefore = NSApp->windows()->count();
     standin::appkit::failNextWindowInit();
 
-    create(view.get());
+    EXPECT_EQ(create(view.get()), 0);
 
     EXPECT_EQ(fake_java::takePendingException().rfind(NSInternalInconsistencyException, 0), 0u);
     EXPECT_EQ(fake_java::liveGlobalRefs(), mReferencesBefore);
@@ -77,4 +113,21 @@
     EXPECT_EQ(view->retainCount(), 1u) << "the view stays Java's";
 }
 
+TEST_F(WindowLifetimeTest, TheViewOfARefusedWindowServesTheNextOne) {
+    const auto view = newView();
+    standin::appkit::failNextWindowInit();
+    ASSERT_EQ(create(view.get()), 0);
+    ASSERT_NE(fake_java::takePendingException(), "");
+
+    const jlong window = create(ns::retained(view.get()));
+    ASSERT_TRUE(isListed(window));
+    dispose(window);
+    standin::foundation::runMainLoopUntilIdle();
+
+    EXPECT_FALSE(isListed(window));
+    EXPECT_EQ(view->retainCount(), 1u);
+    EXPECT_EQ(fake_java::liveGlobalRefs(), mReferencesBefore);
+    EXPECT_EQ(fake_java::takePendingException(), "");
+}
+
 }  // namespace
